On a terminal, `diff` prints its differences uncoloured. The two sides are told apart only by the `-` or `+` at the start of a line, and two long lines that differ in one context or one checked state have to be compared by eye. `follow` already uses colour on a terminal.

When `diff` writes text to a terminal, colour the lines of the first trace red and those of the second green. Where lines of the two traces stand opposite each other in a difference, set off the words in which they differ. JSON output, and output to a pipe or a file, must stay exactly as they are.

The present `Differences::take` has two ways of telling a line: a JSON object with `side`, `line` and `text`, or a plain `print` of the mark, the line number and the decoded text. Nothing in it asks where the output goes. `follow` does ask, through `isatty(STDOUT_FILENO)`, and uses colour only when the answer is yes. So a person who runs `diff` by hand gets the same bare text that a script gets.

Take two normalized lines, shortened here to their ends: `push context: "main"` at line 12 of the first trace and `push context: "edit"` at line 14 of the second. Today they come out as `-12: push context: "main"` and `+14: push context: "edit"`. That is readable when the lines are short. A line that names a speaker and several strings is much longer, and the one word that differs is hard to find.

Colouring by side is easy, because `Side` already knows its mark. Setting off the differing words needs more, since each line then has to be compared with its counterpart on the other side. The present `take` handles one side at a time and drops every line right after printing it. When the lines of `b` have their turn, the lines of `a` are already gone from the deque.

I see two ways around that. One is to compute the emphasis for both sides in advance and pass it along, which means a second container that mirrors the lines. The other is to print both sides first and drop afterwards. The deque already holds the lines and `peek` already takes an offset, so I choose the second. `take` then receives both sides with their counts, tells `a`, tells `b`, and drops both at the end.

The printing itself moves into a private `tell`, which walks the lines by offset with `peek(i)` instead of always looking at the front. `Side::line` therefore needs the same offset, and `Side::drop` gets a count that defaults to one, so that the calls in `diff` for equal lines stay as they are. `tell` stops at the end of the side, as `take` does now, and `drop` stops when nothing is held. Every line that was told has been read into the deque by `peek`, so the number of dropped lines matches the number of told ones.

The order of the output does not change: all lines of the first side, then all lines of the second. I considered printing counterparts directly below each other, which would read well in colour, but it would change the text that pipes receive, or else make the terminal show a different order from a saved file. Neither is worth it.

Counterparts are matched by their position within one difference: the first line of one side goes with the first of the other, and so on. If a difference has two lines on one side and one on the other, the second line has no counterpart and only gets its colour. Finding the most similar line instead would be a second alignment on top of the one in `takeDifference`, which is too much for a visual aid. A poor match can only put the emphasis in an unhelpful spot; it cannot change which lines are told.

For the comparison I split both texts at blanks and use `std::mismatch` from the front and then from the back. Working on whole words has two advantages over characters. A set-off `"main"` reads better than a few letters inside it, and a cut never falls inside a surrogate pair. The backward search stops where the forward search ended, so a repeated word is not counted as shared twice. With `a b` against `a b b`, the longer line gets its third word set off and the shorter one gets nothing.

What is set off is one stretch, from the first differing word to the last. For `set context ("main")` against `set context ("main", "edit")` the two front words are shared and nothing is shared at the end. The first line gets `("main")` set off and the second `("main", "edit")`. Two differences far apart in one line also set off the equal words between them, which I accept to keep the function small.

Three cases need no emphasis. If the other line merely has additional words in one place, the stretch is empty. If the counterparts happen to be equal, it is empty as well. If the lines share no word at either end, the whole line would be set off, which says nothing beyond its colour, so the text is returned as it is. The first two cases also matter for correctness, because inserting the sequences into an empty stretch would write through iterators that do not point at a differing word.

For the sequences I use red, `\033[31m`, and green, `\033[32m`, which `colour` in this file also uses, and reverse video for the differing words. Reverse video can be ended on its own with `\033[27m`, so the colour of the side continues to the end of the line without being set again. The example then prints as `\033[31m-12: push context: \033[7m"main"\033[27m\033[0m`. The final reset keeps a colour from running into the next line, as `follow` does it.

The terminal check moves into a small `isTerminal`, which `follow` now calls as well, so both commands decide by the same rule. In `Differences` the result is combined with `!asJson`, so JSON never contains a sequence even when it is shown on a terminal. I do not add a switch to force or suppress colour. `Request` has no field for one, and `follow` manages without it.

The uncoloured text has to stay byte for byte the same. The prefix is now built from `%1%2: ` and the text is appended to it, where the present code puts the text in as the last `arg`. Both give `-12: push context: "main"` for the example. The JSON object keeps its three keys and their values, and the count that decides between `Fine` and `Found` still goes up once for each told line.

A test should run `diff` with its output captured and check that the plain text contains no escape character, for differences with equal and with unequal numbers of lines per side. That also pins the line numbers, which now come from an offset instead of the front of the deque. A trace that ends more than 300 lines before the other is worth including, since `drop` then gets a larger count than there are lines. The coloured form needs a pseudo-terminal; there I would check the `"main"` and `"edit"` example, a line without a counterpart, and two lines that share no word at either end.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 
 namespace Zentu::Inspect {
 
@@ -129,6 +131,33 @@
     return isRead ? Fine : Failed;
 }
 
+// Colours
+
+// Colours are for a terminal, not for a pipe or a file.
+static bool isTerminal()
+{
+    return isatty(STDOUT_FILENO) != 0;
+}
+
+// The text with the words in reverse video in which it differs from the other, from the first such
+// word to the last. It stays as it is where the other only has more words, and where the two share
+// no word at either end, since all of it would be set off then.
+static QString emphasised(const QString& text, const QString& other)
+{
+    QStringList words = text.split(QLatin1Char(' '));
+    const QStringList others = other.split(QLatin1Char(' '));
+    const auto front = std::mismatch(words.begin(), words.end(), others.begin(), others.end());
+    // Goes back only to where the fronts part, so that no word counts as shared twice.
+    const auto back = std::mismatch(words.rbegin(), std::make_reverse_iterator(front.first),
+        others.rbegin(), std::make_reverse_iterator(front.second));
+    const bool isAll = front.first == words.begin() && back.first == words.rbegin();
+    if (isAll || back.first.base() == front.first)
+        return text;
+    front.first->prepend(QLatin1String("\033[7m"));
+    back.first->append(QLatin1String("\033[27m"));
+    return words.join(QLatin1String(" "));
+}
+
 // Differences
 
 namespace {
@@ -161,12 +190,16 @@
         return ahead < m_ahead.size() ? &m_ahead[ahead].first : nullptr;
     }
 
-    // A line must be held, that is, peek(0) must have given non-null.
-    void drop() { m_ahead.pop_front(); }
+    // Drops so many of the held lines, or all if fewer are held.
+    void drop(std::size_t lines = 1)
+    {
+        for (; lines > 0 && !m_ahead.empty(); --lines)
+            m_ahead.pop_front();
+    }
 
     char mark() const { return m_mark; }
-    /// The number of the next line.
-    qint64 line() const { return m_ahead.front().second; }
+    /// The number of the line so many behind the next one. peek must have given that line.
+    qint64 line(std::size_t ahead) const { return m_ahead[ahead].second; }
 
 private:
     char m_mark;
@@ -184,32 +217,51 @@
 {
 public:
     explicit Differences(bool asJson)
+        : m_isColoured(!asJson && isTerminal())
     {
         if (asJson)
             m_list.emplace();
     }
 
-    // Tells, counts and drops up to so many lines, stopping early at the side's end; take(a, 2)
-    // with one line left tells one.
-    void take(Side& side, std::size_t lines)
-    {
-        for (; lines > 0 && side.peek(0); --lines, side.drop()) {
+    // Tells, counts and drops up to so many lines of each side, those of a first. Nothing is
+    // dropped before both are told, so that each side can be compared with the other.
+    void take(Side& a, std::size_t ofA, Side& b, std::size_t ofB)
+    {
+        tell(a, ofA, b, ofB);
+        tell(b, ofB, a, ofA);
+        a.drop(ofA);
+        b.drop(ofB);
+    }
+
+    qint64 count() const { return m_count; }
+
+private:
+    // Tells and counts up to so many lines, stopping early at the side's end. In colour, each is
+    // compared with the one at the same place among those of the other side, if there is one.
+    void tell(Side& side, std::size_t lines, Side& other, std::size_t linesOfOther)
+    {
+        for (std::size_t i = 0; i < lines && side.peek(i); ++i) {
             ++m_count;
-            const QString text = decoded(*side.peek(0));
-            if (m_list)
+            const QString text = decoded(*side.peek(i));
+            if (m_list) {
                 m_list->add(QJsonObject{{QStringLiteral("side"), QString(QLatin1Char(side.mark()))},
-                    {QStringLiteral("line"), side.line()}, {QStringLiteral("text"), text}});
-            else
-                print(QStringLiteral("%1%2: %3")
-                          .arg(QLatin1Char(side.mark()))
-                          .arg(side.line())
-                          .arg(text));
-        }
-    }
-
-    qint64 count() const { return m_count; }
-
-private:
+                    {QStringLiteral("line"), side.line(i)}, {QStringLiteral("text"), text}});
+                continue;
+            }
+            const QString place
+                = QStringLiteral("%1%2: ").arg(QLatin1Char(side.mark())).arg(side.line(i));
+            if (!m_isColoured) {
+                print(place + text);
+                continue;
+            }
+            const std::string* const counterpart = i < linesOfOther ? other.peek(i) : nullptr;
+            print(QLatin1String(side.mark() == '-' ? "\033[31m" : "\033[32m") + place
+                + (counterpart ? emphasised(text, decoded(*counterpart)) : text)
+                + QLatin1String("\033[0m"));
+        }
+    }
+
+    bool m_isColoured;
     std::optional<JsonList> m_list;
     qint64 m_count = 0;
 };
@@ -242,16 +294,14 @@
     for (std::size_t lines = 1; lines <= farthest; ++lines) {
         for (std::size_t ofA = 0; ofA <= lines; ++ofA) {
             if (agree(a, ofA, b, lines - ofA)) {
-                differences.take(a, ofA);
-                differences.take(b, lines - ofA);
+                differences.take(a, ofA, b, lines - ofA);
                 return;
             }
         }
     }
     // Nothing agreed within 300 lines: 300 of each side are told as different and diff goes on
     // after them. Hence no side is read more than 302 lines ahead.
-    differences.take(a, farthest);
-    differences.take(b, farthest);
+    differences.take(a, farthest, b, farthest);
 }
 
 int diff(const Request& request)
@@ -340,8 +390,7 @@
     LineSource source(LineSource::Growing);
     if (!source.open(arguments.first()))
         return Failed;
-    // Colours only when stdout is a terminal, not when it goes to a pipe or a file.
-    const bool isColoured = isatty(STDOUT_FILENO) != 0;
+    const bool isColoured = isTerminal();
     // "-" means the standard input, which cannot be waited on once it ends.
     const bool isStream = arguments.first() == QLatin1String("-");
     qint64 number = 0;
